The listing tests hardly check how a person's choices shape the report. No test places a file in the folder that the file specification leaves out, none compares exact purge-time estimates for different pass counts, and none has a measured speed for a different drive only. A listing could count the wrong files or borrow another drive's speed unnoticed. Please cover three cases: the estimate for 3 and for 9 passes, a "*.txt" listing beside a file that does not match, and a folder whose own drive is unmeasured while another drive has a speed.

The fixture `ListingTest` holds a `TempFolder`, a `ScriptedInterface` and an `OperationControl`, and nothing more. Each test therefore writes its own files and builds its own choices. The opening comment names passes and the per-drive speed as choices that a test sets, but it does not mention the file specification. That omission matches the gap: the specification decides which files count, yet no listing here has a file that it should leave out.

Three choices need attention. `numberOfPasses` should move the estimate, `targetFilespec` should limit the files that are counted, and `drivePurgeSpeeds` should apply only to the drive it was measured for. `OperationChoices` documents that last table as the speed per drive, and `DrivePurgeSpeed` is declared to give 0 for a drive that has not been measured. A mistake in any of these would give a believable but wrong report, which is worse than an obvious failure.

I want the three cases to share one known amount of data, so that their numbers can be compared. The first test already writes `a.bin` with 41000 bytes and `b.bin` with 39100 bytes, and its comment works out 40.04 KB, 38.18 KB and a sum of 78.22 KB. I move that call into a fixture helper, `WritePair`, which takes the extension. The first test then calls `WritePair(".bin")` and gets the same names and bytes as before. Its comment on the sizes stays true, and the lines after it that set the file times still find the same files.

A second helper, `SlowDriveChoices`, starts from `ChoicesFor`, sets the pass count and enters 0.01 MB/sec under `DriveOfPath(folder.Path())`. The speed is deliberately slow: so little data on a realistic drive would finish almost at once, and different pass counts would be hard to tell apart in the text. I considered a parameterized fixture instead, but three cases that each look at different parts of the report do not justify it.

For the passes I use two inputs. With 3 passes the report should show 6 overwrites and "1 minute and 21 seconds", and with 9 passes 18 overwrites and "4 minutes and 3 seconds". Under the present lines neither input is tried, so an estimate that ignored the pass count at these values would go unnoticed. Under the new lines, each run checks the estimate sentence, the matching row of the table and `state.estimatedTime` against the same text. I expect both times to agree with the table of the whole-listing test, since the data and the speed are the same, and that is worth checking when the tests run.

The row check begins with a newline on purpose. Without it, a search for "6 overwrites: " would also find the end of "16 overwrites: ", and the check could look at the wrong row. The purge-type line comes from `TypeOfPurgeCaption`, whose declared job is to word that line, so the test does not repeat the wording. I leave out 1 pass, because an estimate under a minute is probably worded differently in the sentence than in the table, and that is a separate question.

For the file specification, the folder holds `a.txt`, `b.txt` and a `c.bin` of 50000 bytes, listed with "*.txt". The right report shows two detail lines, "Number of files: 2" and a sum of 78.22 KB, and it does not mention `c.bin`. If the extra file slipped into the totals, the sum would be 130100 bytes, or about 127 KB, and the check would fail. At 6 passes the estimate should be "2 minutes and 42 seconds", twice the time for 3 passes, so a `c.bin` counted only in the estimate would show up as well.

The two text files are written one after the other, so around midnight their dates could differ. I read `FileDateTimeText` for each file separately, which costs one more call and removes that dependence. I check parts of the report here and not the whole text, because the header line for a narrower specification is not what this case is about.

For the unmeasured drive, the speed is stored under the real drive name followed by "/other". That key always differs from the drive's own key, wherever the temporary folder is mounted. The report should then contain no "Estimated purge time" and should ask for a speed test of the folder's own drive, by name. Checking both matters, since a report without an estimate could still name the wrong drive.

The opening comment needs a small correction as well. It should list the file specification among the choices, and it should say that some tests compare parts of the report, because the new cases do not compare the complete text. Everything rests on functions that the included headers already declare, so the program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the report that RunList builds for a folder: one detail line per file with its date and
  * size, then the count and sum, and then either a purge-time estimate from a measured drive speed
  * or a request to measure it. Each test writes files into a TempFolder and sets choices such as
- * passes and the per-drive speed, keyed by DriveOfPath. It then compares the report text. Dates in
- * the expected text come from FileDateTimeText on the written files, so they follow local time and
- * format.
+ * passes, the file specification and the per-drive speed, keyed by DriveOfPath. It then compares
+ * the report text, whole or in the parts that those choices shape. Dates in the expected text come
+ * from FileDateTimeText on the written files, so they follow local time and format.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,27 @@
     TempFolder folder;
     ScriptedInterface ui;
     OperationControl control;
+
+    // Writes the files a and b with this extension, 80100 bytes together.
+    void WritePair(const std::string& extension) const {
+        folder.WriteTree({"a" + extension + "=" + std::string(41000, 'a'),
+                          "b" + extension + "=" + std::string(39100, 'b')});
+    }
+
+    // Choices for the folder with its drive measured at 0.01 MB/sec, slow enough that the pair
+    // takes minutes.
+    OperationChoices SlowDriveChoices(const std::string& spec, int passes) const {
+        OperationChoices choices = ChoicesFor(folder.Path(), spec);
+        choices.numberOfPasses = passes;
+        choices.drivePurgeSpeeds[DriveOfPath(folder.Path())] = 0.01f;
+        return choices;
+    }
 };
 
 TEST_F(ListingTest, WholeListingWithEstimateAndTable) {
     // Sizes are shown in units of 1024: 41000 bytes is 40.04 KB, 39100 bytes is 38.18 KB, and
     // their sum of 80100 bytes is 78.22 KB.
-    folder.WriteTree({"a.bin=" + std::string(41000, 'a'), "b.bin=" + std::string(39100, 'b')});
+    WritePair(".bin");
     // Both files get the same time, so one date string, read from a.bin, fits both detail lines.
     const auto day = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(folder.File("a.bin"), day);
@@ -82,6 +97,41 @@
 
 }  // namespace
 
+TEST_F(ListingTest, EstimateFollowsTheNumberOfPasses) {
+    struct Case {
+        int passes;
+        std::string time;
+    };
+    WritePair(".bin");
+    // A pass makes two overwrites: the estimate is the table's row for twice the passes.
+    for (const Case& c : {Case{3, "1 minute and 21 seconds"}, Case{9, "4 minutes and 3 seconds"}}) {
+        SCOPED_TRACE(c.passes);
+        const OperationChoices choices = SlowDriveChoices("*.*", c.passes);
+        const OperationResult result = RunList(choices, ui, control, true);
+        EXPECT_TRUE(Contains(result.report,
+                             "Purge type: " + TypeOfPurgeCaption(choices.purgeType, c.passes) +
+                                 "\nEstimated purge time: " + c.time + ".\n"));
+        // The newline keeps "6 overwrites" from matching the row of 16.
+        EXPECT_TRUE(Contains(result.report, "\n" + std::to_string(2 * c.passes) +
+                                                " overwrites: " + c.time + "\n"));
+        EXPECT_EQ(result.state.estimatedTime, c.time);
+    }
+}
+
+TEST_F(ListingTest, FileSpecLimitsLinesSumAndEstimate) {
+    WritePair(".txt");
+    folder.Write("c.bin", std::string(50000, 'c'));
+    const std::string a = FileDateTimeText(folder.File("a.txt"), false);
+    const std::string b = FileDateTimeText(folder.File("b.txt"), false);
+    const OperationResult result = RunList(SlowDriveChoices("*.txt", 6), ui, control, true);
+    EXPECT_TRUE(Contains(result.report, "a.txt (" + a + ", 40.04 KB)"));
+    EXPECT_TRUE(Contains(result.report, "b.txt (" + b + ", 38.18 KB)"));
+    EXPECT_FALSE(Contains(result.report, "c.bin"));
+    EXPECT_TRUE(Contains(result.report, "Number of files: 2\n"));
+    EXPECT_TRUE(Contains(result.report, "Sum of file sizes: 78.22 KB\n"));
+    EXPECT_EQ(result.state.estimatedTime, "2 minutes and 42 seconds");
+}
+
 TEST_F(ListingTest, DetailLinesGiveSizesUpToMegabytes) {
     folder.Write("small.txt", std::string(1536, 's'));
     // A sparse file of 5LL << 30 bytes takes no real disk space. Its detail line shows 5 × 1024 =
@@ -103,6 +153,17 @@
                                  "For an estimate of the purge time test the purge speed for "
                                  "Drive " +
                                  DriveOfPath(folder.Path()) + " then relist.");
+}
+
+TEST_F(ListingTest, SpeedOfAnotherDriveGivesNoEstimate) {
+    WritePair(".bin");
+    const std::string drive = DriveOfPath(folder.Path());
+    OperationChoices choices = ChoicesFor(folder.Path(), "*.*");
+    choices.drivePurgeSpeeds[drive + "/other"] = 0.01f;
+    const OperationResult result = RunList(choices, ui, control, true);
+    EXPECT_FALSE(Contains(result.report, "Estimated purge time"));
+    EXPECT_TRUE(Contains(result.report,
+                         "test the purge speed for Drive " + drive + " then relist."));
 }
 
 TEST_F(ListingTest, DetailLinesDoNotFillTheBuffer) {
